When a document is read again, its chunks are all written without vectors, even when one sentence changed. A file renamed or moved inside its chosen folder loses its vectors too. The embedder must then repeat work already done, and until it has, those passages have only full-text search.

A re-read file should keep the vectors of chunks whose text is the same as before. The same should hold for a file whose old path is gone and whose size and modified date are unchanged. Such files still count as read, but kept vectors should not count as embedded in that run.

The loss happens in `store_file`. Once the row is written, it runs `DELETE FROM chunks WHERE file_id = ?` and then inserts a fresh row for each chunk of each passage. The insert names `file_id`, `page`, `heading`, `start`, `end` and `text`, but not `embedding`, so each new row starts without a vector. Nothing compares the new chunks with the ones just deleted, so a vector for exactly the same text is thrown away.

A rename takes a different route to the same result. The new path has no row, so the file is stored as new, and the row under the old path is dropped at the end of the folder's loop. The comment there already says that the renamed file has been stored above under its new path. By then the old row still holds vectors for the same text, and they are deleted with it.

Reusing a vector is sound because of what an embedder receives. `Embedder::embed` takes a list of texts and nothing else: no heading, page or file name. Under one model, a chunk with the same bytes asks the same question again, so its text is the right key. A changed heading or page number does not invalidate the vector, and those columns are written fresh anyway.

The model is the one thing that could make this wrong. The contract of `Embedder` is that vectors of another model are never mixed with its own, and `embed_missing` should empty all vectors when the model name changes; I want to confirm that before relying on it. If it holds, the vectors in the index are all of one model at any time, and copying one from an old chunk to a new one cannot create a mixture. A later change of model clears the copied ones along with the rest.

For a file re-read under its own path, the old vectors must be read before the delete. I put that read inside the transaction `store_file` already has open, after the upsert has returned the id. `BEGIN IMMEDIATE` holds the write lock, so no other connection can change the chunks between the read and the delete. The vectors go into a map from chunk text to packed bytes. They have to be copied, because a blob from `Statement::blob` is valid only until the next step.

For a renamed file I need to know which old row it may have come from. A rename normally leaves size and modified date alone, and both are stored. Before a folder's files are read, I collect the known rows whose path the walk did not find and group their ids by size and date. A file about to be stored looks up its own size and date there and passes any matching ids to `store_file`. Those rows are still present, because gone files are dropped only after the folder's loop.

The tempting alternative is to treat a match of size and date as proof and just update the old row's path, skipping the read. I decide against it. Two different files can share both values, for instance after an archive is unpacked with uniform dates, and the index would then hold the wrong text under a name. A rename from `.txt` to `.md` also changes how the text is divided into passages. If the match is only a hint about where to look and the chunk text decides, a wrong hint costs one extra query and nothing else.

I also consider searching the whole `chunks` table for equal text, which would cover copies and moves between chosen folders as well. As far as I know no index serves such a lookup, so each new chunk could mean a scan of the table. Looking up by `file_id` is what the existing delete already does, so that is the access path I keep to.

Take a Markdown file with 40 sections, each short enough to be one chunk, where one section is edited. Today all 40 chunks are inserted without a vector, and with `embed_batch` at its default of 16 they go to the embedder as three batches of 16, 16 and 8. With the change, 39 texts are found in the map and written with their vectors, and one chunk is left for the embedder. `progress.chunks` still rises by 40, while `embedded` rises by 1.

For the rename, suppose `a.txt` has id 7, size 5000 and modified value 1700, and becomes `b.txt`. Today `b.txt` gets a new row whose chunks have no vectors, and row 7 is dropped. With the change, row 7 is grouped under {5000, 1700}, `b.txt` finds it there, and chunks with equal text take over its vectors before row 7 goes. The file is still read, so `files_read` counts it as before.

How much survives an edit depends on where chunks begin and end. In a plain text file, which is one passage, an insertion near the start probably shifts the later boundaries, and the shifted chunks need new vectors. Appended text leaves the earlier chunks mostly alone. Sections of a Markdown file and pages of a PDF are chunked separately, so an edit in one leaves the others intact.

Some details need care. The prepared insert is reused for all chunks, and a reset does not clear bindings in SQLite, so a chunk without a stored vector must bind NULL explicitly or it would inherit the vector of the chunk before it. Two chunks with the same text must both get the vector, so the map is searched and not emptied. When the read fails there are no passages to write, and the old vectors are not loaded; the chunks are still deleted as they are now.

A chain of renames is only partly served. If `b.txt` becomes `c.txt` and `a.txt` becomes `b.txt`, the path `b.txt` still exists, so its row is not among the gone ones and `c.txt` gets no hint. The result is the current behaviour for that file, not a wrong vector. A run stopped midway is safe as well: files already stored have their vectors, and the old row remains until a later run drops it.

Tests should use an embedder that records the texts it receives. One case edits a single section of a Markdown file and expects only that section's text to be sent again. Another renames a file, keeps its date, and expects no text sent, `files_read` at 1 and `embedded` at 0. A third gives a new file the size and date of a deleted one but different text, and expects it to be embedded. A last one changes the model name together with an edit and expects all texts to be sent.

@@ -4,6 +4,11 @@
  * file is gone; after that embed_missing gives vectors to chunks that lack one. Each file and each
  * batch of vectors is committed in its own transaction, so a run that is stopped keeps what it
  * finished and the next one carries on. Progress is one running tally passed through all steps.
+ *
+ * A vector depends on its chunk's text alone, so store_file carries vectors over where a chunk with
+ * the same text had one before: in the earlier state of the same file, or in a file that is gone
+ * from the folder and had the same size and date, as after a rename. Only the other chunks are left
+ * for embed_missing.
  */
 #include "documents/indexer.hpp"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -136,6 +142,50 @@
     return rows;
 }
 
+// Ids of stored files that are gone from disk, by their size and modified date.
+using Departed = std::map<std::pair<std::uint64_t, std::int64_t>, std::vector<std::int64_t>>;
+
+// The rows of `known` whose path the walk did not find. A rename changes neither size nor date, so
+// a file under a new path can look up its own here to learn which rows it may have come from.
+// Several rows can share one size and date. All of them are kept: this is only a hint where to
+// look, and store_file compares the text itself.
+Departed departed_files(const std::unordered_map<std::string, Known>& known,
+                        const std::vector<Found>& files) {
+    std::set<std::string_view> present;
+    for (const Found& file : files) present.insert(file.key);
+    Departed departed;
+    for (const auto& [key, row] : known) {
+        if (!present.count(key)) departed[{row.size, row.modified}].push_back(row.id);
+    }
+    return departed;
+}
+
+// Packed vectors by the text of the chunk they were made from.
+using Vectors = std::unordered_map<std::string, std::string>;
+
+// The vectors that the chunks of the given files have now. An embedder is given nothing but the
+// text, so an equal text can take the vector over whatever its heading, page or file. All stored
+// vectors are of one model, since embed_missing empties them when the model changes; one that is
+// carried over therefore never mixes models.
+Result<Vectors> stored_vectors(Database& db, const std::vector<std::int64_t>& files) {
+    auto statement = db.prepare(
+        "SELECT text, embedding FROM chunks WHERE file_id = ? AND embedding IS NOT NULL");
+    if (!statement) return statement.error();
+    auto& s = statement.value();
+    Vectors vectors;
+    for (const auto id : files) {
+        s.bind(1, id);
+        while (s.step()) {
+            // Copied, because the blob's bytes are valid only until the next step.
+            const auto [data, size] = s.blob(1);
+            vectors.emplace(s.text(0), std::string(static_cast<const char*>(data), size));
+        }
+        if (s.failed()) return db.error("reading the vectors");
+        s.reset();
+    }
+    return vectors;
+}
+
 // A null error clears the note, once the folder can be listed again.
 Result<Unit> set_folder_error(Database& db, std::int64_t folder, const std::string* error) {
     auto statement = db.prepare("UPDATE folders SET error = ? WHERE id = ?");
@@ -162,8 +212,11 @@
     return bytes == 0 ? 1 : (bytes + page_bytes - 1) / page_bytes;
 }
 
-// Replaces one file's row and chunks in a single transaction.
+// Replaces one file's row and chunks in a single transaction. A chunk whose text already had a
+// vector, in this file or in one of the rows `moved_from`, is written with that vector. Those rows
+// are only read here; index_folders drops them later.
 Result<Unit> store_file(Database& db, std::int64_t folder, const Found& file,
+                        const std::vector<std::int64_t>& moved_from,
                         const Result<std::vector<Passage>>& passages, const ChunkSize& size,
                         Progress& progress) {
     // Any return before commit rolls everything back, so the file keeps its earlier row and chunks
@@ -210,6 +263,18 @@
     // this one stopped at its returned row.
     row.reset();
 
+    // Has to come before the delete below, which takes the file's own vectors with its chunks. A
+    // failed read writes no chunks, so it has no use for them.
+    Vectors vectors;
+    if (passages) {
+        std::vector<std::int64_t> sources = moved_from;
+        // For a new file this id has no chunks yet and adds nothing.
+        sources.push_back(id);
+        auto stored = stored_vectors(db, sources);
+        if (!stored) return stored.error();
+        vectors = std::move(stored.value());
+    }
+
     // Runs for a failed read too, so a file that has become unreadable no longer turns up with its
     // old text. The delete trigger takes the chunks out of the full-text index.
     auto clear = db.prepare("DELETE FROM chunks WHERE file_id = ?");
@@ -219,11 +284,13 @@
 
     if (passages) {
         auto insert = db.prepare(
-            "INSERT INTO chunks(file_id, page, heading, start, end, text) VALUES (?, ?, ?, ?, ?, "
-            "?)");
+            "INSERT INTO chunks(file_id, page, heading, start, end, text, embedding) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)");
         if (!insert) return insert.error();
         for (const Passage& passage : passages.value()) {
             for (const Chunk& chunk : chunk_text(passage.text, size)) {
+                const std::string text =
+                    passage.text.substr(chunk.start, chunk.end - chunk.start);
                 // The offsets count bytes within this passage's text, not within the file. The one
                 // prepared insert serves all chunks, since run resets it each time.
                 insert.value()
@@ -232,8 +299,17 @@
                     .bind(3, passage.heading)
                     .bind(4, static_cast<std::int64_t>(chunk.start))
                     .bind(5, static_cast<std::int64_t>(chunk.end))
-                    .bind(6, std::string_view(passage.text)
-                                 .substr(chunk.start, chunk.end - chunk.start));
+                    .bind(6, text);
+                // The entry stays in the map, as the same text may occur more than once in a file.
+                // A vector kept here is not counted in progress.embedded: no embedder made it in
+                // this run.
+                if (const auto kept = vectors.find(text); kept != vectors.end()) {
+                    insert.value().bind_blob(7, kept->second.data(), kept->second.size());
+                } else {
+                    // Bound explicitly, since a reset keeps the bindings and the chunk would
+                    // otherwise get the vector of the one before it.
+                    insert.value().bind_null(7);
+                }
                 if (auto added = insert.value().run(db, "writing a chunk"); !added) return added;
                 ++progress.chunks;
             }
@@ -447,6 +523,8 @@
         for (auto& [folder, files] : listed) {
             auto known = known_files(db, folder.id);
             if (!known) return known.error();
+            // Worked out before the loop, which erases from known the files it has dealt with.
+            const Departed departed = departed_files(known.value(), files);
             for (const Found& file : files) {
                 // Returns instead of leaving the loop: known still holds the files not reached
                 // yet, and the code below would drop them as gone.
@@ -464,8 +542,13 @@
                     // the write lock. A failure is passed on as well, to be stored with the file.
                     const auto passages = extract(file.path, file.format);
                     if (!passages) ++progress.files_failed;
-                    if (auto stored =
-                            store_file(db, folder.id, file, passages, options.chunk, progress);
+                    // Looked up for a known path as well: a renamed file may have taken the place
+                    // of another one.
+                    std::vector<std::int64_t> moved_from;
+                    const auto match = departed.find({file.size, file.modified});
+                    if (match != departed.end()) moved_from = match->second;
+                    if (auto stored = store_file(db, folder.id, file, moved_from, passages,
+                                                 options.chunk, progress);
                         !stored) {
                         return stored.error();
                     }
@@ -478,7 +561,8 @@
             }
             std::vector<std::int64_t> gone;
             // What remains was deleted, moved or renamed, or is now hidden. A renamed file has
-            // already been stored above under its new path.
+            // already been stored above under its new path. The old rows must not be dropped any
+            // earlier, because store_file takes vectors over from them.
             for (const auto& [key, left] : known.value()) gone.push_back(left.id);
             if (auto dropped = drop_files(db, gone); !dropped) return dropped.error();
         }
